Two of the Qt window tests, for the Alt+A mnemonic and for a second copy handing the focus to the first, can time out while waiting and still count as passed. A timeout there must fail the test, or those regressions go unnoticed.

Both waits use QTRY_COMPARE, which is a Qt Test macro. When the condition does not become true in time, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest learns of a failure only through its own macros or an exception. Unless the test program's main function forwards Qt Test failures, which is improbable and could still be checked, a timeout ends the test early and silently, and GoogleTest counts it as passed.

Take Alt+A pressing no button. At present the count stays 0, QTRY_COMPARE returns from the steps, and neither the check of the clicked id nor the Alt+N checks run. Drive then ends the dialog as usual, so nothing fails. With QTest::qWaitFor inside ASSERT_TRUE, the same timeout is a GoogleTest failure with a message. In the other test, if the dialog's window never becomes active, the present code leaves before second.reset() and before the environment variable is put back, again without a failure.

QTest::qWaitFor fits because it runs the event loop in the same way, has the same default limit of five seconds, and hands its result back as a bool that GoogleTest can judge. A plain EXPECT_EQ would check only once, although the click and the activation may both arrive later. A fixed qWait would slow down every passing run. The mnemonic test keeps an assertion that leaves the steps, because the checks after it make little sense without the click. The focus test uses EXPECT_TRUE instead, so that its cleanup runs even after a timeout.

The present wait also demands a count of exactly 1, and that strictness has to survive. I wait until there is at least one click and then compare the whole list with the single IDC_APPLY click. If two clicks are recorded by then, the wait succeeds at once and the comparison fails, showing both commands. Comparing the list also makes the separate check through front() unnecessary. When the program behaves correctly, both tests pass as before.

@@ -112,10 +112,12 @@
       d.SetFocus(IDC_SORTED_LIST);
       proc.commands.clear();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);  // "&Apply"
-      // The click may come after keyClick has returned, so this runs the event loop until the
-      // count is 1 or the wait times out.
-      QTRY_COMPARE(proc.WithCode(kBnClicked).size(), 1u);
-      EXPECT_EQ(proc.WithCode(kBnClicked).front(), (Command{IDC_APPLY, kBnClicked}));
+      // The click may come after keyClick has returned, so this runs the event loop until a click
+      // is there or the wait times out. QTRY_COMPARE would wait as well, but it reports a timeout
+      // to Qt Test only, and GoogleTest would count the test as passed.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !proc.WithCode(kBnClicked).empty(); }))
+          << "Alt+A pressed no button";
+      EXPECT_EQ(proc.WithCode(kBnClicked), (std::vector<Command>{{IDC_APPLY, kBnClicked}}));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);  // "&Name:"
       EXPECT_EQ(QApplication::focusWidget(), Shown(d).ControlWidget(IDC_NAME));
       // The commands were cleared before the first mnemonic, so this also shows that Alt+A did not
@@ -604,8 +606,12 @@
   static char* argv[] = {name, nullptr};
   auto second = ui::MakeQtHost(argc, argv, TestResources());
   EXPECT_FALSE(second->ClaimSingleInstance("qt-test"));
-  // Window activation is asynchronous, so this waits for it and does not check just once.
-  QTRY_COMPARE(QApplication::activeWindow(), Shown(*dialog).Window());
+  // Window activation is asynchronous, so this waits for it and does not check just once. It is an
+  // EXPECT and neither an ASSERT nor QTRY_COMPARE, so that a timeout fails the test and the
+  // environment is still put back below.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return QApplication::activeWindow() == Shown(*dialog).Window(); }))
+      << "the first copy's window did not become active";
   second.reset();
   // A variable that was not set before is removed again, not left as an empty string.
   if (oldPrefix) {
